One misjudged sample makes us distrust a whole calling code. For countries whose national prefix is a non-zero digit, such as "1" under +1, the sample check treats the parser dropping that prefix as a failure, although such numbers go to the parser anyway. Ordinary "+1 555 0188" numbers therefore pay for a full parse. Judge a calling code without those samples, and keep the resulting keys unchanged.

plainFormIsTheLibrarys decides, per calling code, whether "+" and the bare digits are what the library's parser would produce. It builds sample numbers for the leading digits 1 to 9 and lengths 4 to 13, and the first sample that comes back different sets same to false. That verdict goes into known and holds for the calling code from then on. The caller, however, never asks about every number: it has already returned an empty text for a national part that starts with '0' or with the prefix from GetNddPrefixForRegion. The check does not know this, so it counts an expected rewrite as a failure of the whole calling code.

Calling code 1 shows the effect. The library gives "1" as the national prefix there, so the samples with lead '1' all carry it. Once a sample is long enough, as with "16307418529", the parser drops the prefix and answers "+16307418529" instead of "+116307418529". So for "+1 555 0188" the caller finds the national part "5550188" acceptable, yet plainFormIsTheLibrarys answers false and the result is an empty text, which leaves the number to the parser. The comment above these functions puts that parser at tens of microseconds a number, a cost that the shortcut exists to avoid on bulk inserts.

I want the samples to follow the same rule as the caller. The test for a leading zero or national prefix becomes one small function, startsWithNationalPrefix, which both places use, so the two cannot drift apart. Samples that match it are skipped. With that, "+1 555 0188" gives "+15550188" directly, provided the remaining samples agree with the parser, which I expect for this calling code. I prefer this to tolerating a number of mismatches, because a mismatch on a number that the caller would accept is a real reason to distrust the plain form. An exception for calling code 1 alone would miss other countries with a non-zero prefix, such as "8" under +7.

The prefix has to reach the check, so it becomes a parameter. Caching by code alone stays correct, because the caller derives the prefix from the calling code's region. An empty prefix matches nothing, and a prefix that starts with 0 matches no sample, since the leads begin at '1'; for those countries the samples and the verdict do not change. One prefix can remove at most one leading digit, so there are always samples left to judge by. A sample that the parser refuses still leaves key empty and still counts against the calling code.

A number such as "+1 1 555 555 0188" keeps going to the parser, because the caller's condition has the same meaning as before. Tests should pin down that "+1-555-0188" and "+1 555 0188" both give "+15550188", and that a number with the prefix after the country code gets the key that the parser gives it. It is also worth comparing a spread of +1 and +7 numbers with the parser's own E164 output, since those now probably take the shortcut for the first time.

@@ -79,6 +79,17 @@
     }
 }
 
+// True when the digits after a country code start with a zero or with the country's national
+// prefix (which may be empty). The parser may drop such a start, so these numbers are always
+// left to it; the samples below have to follow the same rule.
+static bool startsWithNationalPrefix(const std::string &national, const std::string &prefix)
+{
+    if (national.compare(0, 1, "0") == 0) {
+        return true;
+    }
+    return !prefix.empty() && national.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The international form of a number already written in it ("+49 30 1234567",
 // "+1-555-0188"), without the library's parser: its regular expressions cost tens of
 // microseconds a number, which a history of 100,000 calls would pay on every bulk insert.
@@ -87,7 +98,9 @@
 // Some numbering plans rewrite numbers after the country code (Mexico's former mobile 1,
 // Madagascar, San Marino): for those the parser keeps the word. Found per calling code on
 // its first use, by comparing samples of each leading digit and length with the parser.
-bool plainFormIsTheLibrarys(PhoneNumberUtil *u, int code)
+// Samples that start with the national prefix are left out: the parser is expected to
+// rewrite those, which says nothing about the other numbers of the country.
+bool plainFormIsTheLibrarys(PhoneNumberUtil *u, int code, const std::string &prefix)
 {
     static std::mutex mutex;
     static std::unordered_map<int, bool> known;
@@ -103,6 +116,9 @@
             std::string national(1, lead);
             for (std::size_t i = 1; i < length; ++i) {
                 national += char('0' + (i * 7 + std::size_t(lead)) % 10);
+            }
+            if (startsWithNationalPrefix(national, prefix)) {
+                continue; // never asked about: the caller leaves these to the parser
             }
             PhoneNumber parsed;
             std::string key;
@@ -143,11 +159,10 @@
         const std::string national = digits.substr(length);
         std::string prefix;
         u->GetNddPrefixForRegion(region, true, &prefix);
-        if (national.size() < 2 || national[0] == '0'
-            || (!prefix.empty() && national.compare(0, prefix.size(), prefix) == 0)) {
+        if (national.size() < 2 || startsWithNationalPrefix(national, prefix)) {
             return std::string();
         }
-        return plainFormIsTheLibrarys(u, code) ? "+" + digits : std::string();
+        return plainFormIsTheLibrarys(u, code, prefix) ? "+" + digits : std::string();
     }
     return std::string();
 }
